Filters with one channel, or with frames of one sample, get generated code written for the general case. The initialization function wraps its work in a channel loop that runs once and adds a channel offset that is always zero. The a0 normalization of per-sample coefficients multiplies a sample index that can only be zero. Both shapes are common, and this is needless clutter for anyone reading or running the generated code. Please generate direct indices for these two shapes, with no channel loop in single-channel initialization. Computed values must not change, and other shapes must keep their present code.

The generator knows numChannels and frameLength before it builds any statement, but two places ignore what those values imply. emitInitialConditions always opens a loop over i up to numChannels and addresses the states as j + statesPerChannel * i. emitA0Normalization addresses a0 as sampleIdx * statesPerChannel whenever the coefficients are not constant over the frame. Both forms are correct, but for one channel or one sample the generated code carries a variable and a multiplication that contribute nothing.

Take one channel with statesPerChannel 4, n equal to 3, three initial conditions and zeroLast set. Today the generated function runs i from 0 to 0, copies ic[j] to states[j + 4 * i] for j from 0 to 2, and then clears states[3 + 4 * i]. Under the new lines there is no i at all: the j loop copies ic[j] to states[j], and states[3] is cleared after it. The same four elements receive the same values in the same order.

With two channels and six initial conditions the result has to stay as it is. For channel 1 and j = 2, the present code copies ic[5] to states[6], because the source has stride n and the states have stride statesPerChannel. The new code still opens the channel loop and builds the same two index expressions, so this case keeps its statements. I also want zero channels to keep the loop, because its bound of 0 is what prevents any state from being written. The condition is therefore that numChannels differs from 1, not that it is greater than 1.

I could write a separate branch for one channel with its own loop and assignments. That would repeat the choice between a scalar, one channel's values and values per channel, and the two versions could drift apart. Instead I put the index calculation into a small local lambda, inChannel, which takes the position within a channel and the stride. It returns the position alone when there is no channel loop, and otherwise adds the stride times i. The three assignments and the final clearing keep their structure, and the different strides of source and destination remain explicit at each use.

The loop variable needs some care. localIdxVar declares a local in the generated function, so calling it for one channel would leave an unused i behind. IdxRef also cannot be set later with an ordinary assignment, because its operator= builds an assignment expression for the generated code. I therefore choose at construction: either the declared local or a constant 0. That constant never reaches an expression, since inChannel ignores i when channelLoop is false. The opening and closing of the loop must test the same flag, because loops are built from paired calls.

For the a0 division the change is one more condition. With per-sample coefficients, frames of one sample and a stride of 4, the present index is sampleIdx * 4, and the only sample is sample 0, so it reads element 0. The new code selects coefficients[0] directly. With longer frames, sample 2 still reads index 8. The all-pole output code calls this method with its loop index i when normalizeByA0 is set. That index is probably the sample position counted from 0, which matches the parameter name, but it should be confirmed.

I keep the frame length test inside emitA0Normalization instead of folding it into frameConstantCoeffs. That flag says where the coefficients come from and how often they change, and other emitters may rely on that meaning. The real and complex forms of the division both use the a0 selected here, so neither needs a change of its own.

A test should run the generated initialization for one channel with a scalar and with n values, with and without zeroLast, and compare every state. It should also check that the single-channel function has no channel loop and no local i, while two channels still give states[6] from ic[5]. For a0, frame lengths 1 and 3 with per-sample sets, real and complex, would cover both index forms.

@@ -15,7 +15,9 @@
 // hasOutputEmitter, builds the generator and starts it; the output and initialize methods then
 // choose statements from the settings the constructor stored. The value statesPerChannel ties them
 // together, serving as the stride of the state vector and also as the stride of per-sample
-// coefficients in the a0 division.
+// coefficients in the a0 division. Where a stride could only be multiplied by 0, it is left out of
+// the generated code: in the initialization of a single channel and in the a0 division of frames
+// of one sample.
 ORVCG_POLES_OR_ZEROS::ORVCG_POLES_OR_ZEROS(SysObjAdaptorSFun* block, void* context, bool dialogCoeffs,
                                            bool normalizeByA0, int32_t accId, int32_t prodId, int32_t tapSumId,
                                            int32_t numChannels, int32_t frameLength, int roundingMode,
@@ -110,34 +112,44 @@
 
 // Fills n states in each channel and, if asked, clears the one after them. The number of initial
 // conditions is known during generation, so the loop body receives just one of the three
-// assignments.
+// assignments. The number of channels is known too, and a single channel gets no channel loop.
 void ORVCG_POLES_OR_ZEROS::emitInitialConditions(int32_t n, bool zeroLast) {
     const NumRef states = toStaticSingletonMatrix(getDWorkNumRef(0), 1);
     const NumRef ic = toStaticSingletonMatrix(getParamNumRef(0), 1);
-    const IdxRef i = localIdxVar(sint32T(), "i");
+    // Zero channels keep the loop, whose bound of 0 then prevents every write.
+    const bool channelLoop = numChannels != 1;
+    // Without the loop no local is declared; the constant only fills the place of i and is not
+    // used in any expression.
+    const IdxRef i = channelLoop ? localIdxVar(sint32T(), "i") : IdxRef(0);
     const IdxRef j = localIdxVar(sint32T(), "j", 0, kPath, __LINE__);
     const int32_t icCount = VELSimCommon::GetRTPNumElements(block, 0);
-    beginCFor(i = 0, i < numChannels, ++i, kPath, __LINE__);
+    // The index of position k in the current channel of an array that gives each channel stride
+    // elements. A single channel starts at 0, so k is the whole index.
+    const auto inChannel = [&](const ExprH& k, int32_t stride) -> ExprH {
+        if (!channelLoop) return k;
+        return k + stride * i;
+    };
+    if (channelLoop) beginCFor(i = 0, i < numChannels, ++i, kPath, __LINE__);
     beginCFor(j = 0, j < n, ++j, kPath, __LINE__);
     // A single value goes to all n states of all channels. This test comes first, so a count of 1
     // is a scalar even when n is 1 too.
     if (icCount == 1) {
-        append(states[j + statesPerChannel * i] = ic[0], kPath, __LINE__);
+        append(states[inChannel(j, statesPerChannel)] = ic[0], kPath, __LINE__);
     } else if (icCount == n) {
         // One channel's worth of values, reused for each channel because the source index leaves
         // out i.
-        append(states[j + statesPerChannel * i] = ic[j], kPath, __LINE__);
+        append(states[inChannel(j, statesPerChannel)] = ic[j], kPath, __LINE__);
     } else {
         // Separate values per channel. The source is packed with stride n while the states have
         // stride statesPerChannel: for n = 3 and 4 states, channel 1 with j = 2 copies ic[5] to
         // states[6].
-        append(states[j + statesPerChannel * i] = ic[j + n * i], kPath, __LINE__);
+        append(states[inChannel(j, statesPerChannel)] = ic[inChannel(j, n)], kPath, __LINE__);
     }
     endCFor(kPath, __LINE__);
-    // Stands after the inner loop but inside the channel loop, because it needs i to reach the
-    // last state of the current channel.
-    if (zeroLast) append(states[n + statesPerChannel * i] = 0, kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    // Stands after the inner loop but inside the channel loop, if there is one, because it then
+    // needs i to reach the last state of the current channel.
+    if (zeroLast) append(states[inChannel(n, statesPerChannel)] = 0, kPath, __LINE__);
+    if (channelLoop) endCFor(kPath, __LINE__);
 }
 
 // Divides value by a0 in place; whether to normalize at all is for the caller to decide.
@@ -145,8 +157,10 @@
                                                const NumRef& coefficients) {
     // Per-sample coefficient sets are taken to be as long as a channel's states, so with 4 states
     // sample 2 finds its a0 at index 8. Changing the state count without the coefficient count
-    // would break this.
-    const NumRef a0 = frameConstantCoeffs ? coefficients[0] : coefficients[sampleIdx * statesPerChannel];
+    // would break this. A frame of one sample has only the set at index 0, so it needs no index
+    // arithmetic even when the coefficients come per sample.
+    const bool firstSetOnly = frameConstantCoeffs || frameLength == 1;
+    const NumRef a0 = firstSetOnly ? coefficients[0] : coefficients[sampleIdx * statesPerChannel];
     const CG::Type* t = value.getValType();
     if (isComplex(t)) t = baseT(t);
     if (!coeffsComplex) {
